The tokenizer stream tests repeat themselves. Five expectations for bytes that are not UTF-8 spell out the same long message, so the few values that differ are hard to see. Tests also set up an arena they never look at again, the pair of kinds that may end a stream is written out in two places, and each loop over sources has to remember its own trace. State each of these once, so that a case shows just its input and what is special about it. Every check must stay as strict as it is today, with the same inputs and expected texts.

The clearest repetition is in bytes_that_are_not_utf8_fail_their_whole_line. Five expectations compare error_of() with a literal split over two source lines, and those literals differ in three values: the hex digits of the offending byte, the line number and the offset. The rest of the message is the same each time. A reader who wants to know how the truncated sequence differs from the encoded surrogate has to compare long strings by eye. A change in the wording would also mean five identical corrections.

The line number is even written three times inside each literal, once in the message and twice in the position that error_of() appends. The offset is written twice, because the error's start and end are the same place. A helper that takes the byte, the line and the offset can build all of that, so the expected start and end cannot drift apart through a typing slip. I call it non_utf8_error and put it directly above the test that uses it.

I take the byte as text, such as "ff", rather than as a number. A number would need hex formatting in the helper, which is more logic than the literals it replaces, and a test helper should be too simple to be wrong. Another option is to check only that the message contains a fragment, but that would loosen the test. The helper therefore returns the complete string and the comparison stays an exact EXPECT_EQ.

Two inputs show that nothing moves. For "x = 1\n\xFF\n" the present literal names '\xff' on line 2 and ends in 2:1-2:1; non_utf8_error("ff", 2, 1) joins the same pieces and also ends in 2:1-2:1. For "y = \"abc\xC3(\"" the present literal names '\xc3' on line 1 and ends in 1:9-1:9, which is what non_utf8_error("c3", 1, 9) builds. The other three cases become ("ff", 1, 6), ("e2", 1, 2) and ("ed", 1, 1), read straight off their literals. The two kinds() expectations in that test have no repeated text, so they stay as they are.

The second repetition is the setup. check_shape and the three tests that drive a Tokenizer directly each declare an Arena and then pass it to the constructor, and none of them uses the arena afterwards. The tokenizer needs it because it stores normalised names there, so it cannot simply be left out. A small class, OwningTokenizer, that carries its own arena lets each of these places say only which source it reads.

The order of construction matters here. The Tokenizer keeps a reference to the arena, so the arena has to exist first and be destroyed last. Bases are constructed in the order they are declared and destroyed in reverse, so a private Arena base followed by a public Tokenizer base gives that order. A member would not work with an inherited Tokenizer, because members are constructed after all bases. I note the ordering in a comment, since swapping the two bases would look harmless.

I also consider a plain struct with an arena member and a tok member. It has the right lifetime as well, but then every call in the tests reads through an extra name, which trades one kind of noise for another. With inheritance, calls such as tok.next(), tok.at(4) and tok.all() keep their present form. The arena base is private, so its own functions are not offered to the tests. One arena shared by all tests is not an option I want either, because any normalised names would pile up in it across tests and the cases would no longer be independent.

The third repetition is inside check_shape. The last token has to be ENDMARKER or ERRORTOKEN, and every earlier token has to be neither. Today the first rule is a disjunction and the second is two separate EXPECT_NE lines, so the same pair of kinds is listed twice. A predicate, ends_stream, states the pair once; the last token must satisfy it and the earlier ones must not. The two rules then visibly mirror each other.

Merging the two EXPECT_NE lines could cost some information in a failure, because EXPECT_FALSE alone does not say which kind turned up. I therefore stream name_of(t.kind) into that expectation. If an ERRORTOKEN ever appeared before the end, the present code would fail at its second EXPECT_NE; the new code fails at the single expectation and gives the name of the kind. A NAME token passes both forms. The separate comparison between the last kind and tok.error() stays, since it distinguishes the two endings and the predicate does not.

The last repetition is the trace. Both the loop over odd inputs and the random loop call SCOPED_TRACE(s) immediately before check_shape(s), and a new caller that forgot this would get failures without the input that caused them. The trace belongs at the top of check_shape, which already has the source as a std::string_view. Its scope then covers every assertion in the function, including the fatal ones that return early. A failure still shows the same source text; only the location attached to the trace moves into check_shape.

With the trace gone from the callers, the loop over odd inputs shrinks to a single statement. The random loop keeps its HasFailure() check, which stops at the first bad input after check_shape returns. The trace is not needed at that point, because failures record it when they happen. The pieces, the seed and the number of rounds are not part of this work, so the random test keeps generating the same sequence of sources.

No new test is needed, since the tokenizer itself does not change and these are already the tests. What I have to verify is that every expectation has an equivalent counterpart: five full error strings, the rule for the last token, the rule for the tokens before it, and the untouched position checks. The helpers use only std::string, the tokenizer's own declarations and the test framework that the file already relies on, so no further include should be necessary.

@@ -6,22 +6,34 @@
 namespace norvex::pyast {
 namespace {
 
+// A tokenizer with an arena of its own, for tests that only look at the tokens.
+// The arena is the first base, so it is built before the tokenizer that
+// refers to it and destroyed after it.
+class OwningTokenizer : private Arena, public Tokenizer {
+public:
+    explicit OwningTokenizer(std::string_view source) : Tokenizer(source, static_cast<Arena&>(*this)) {}
+};
+
+// The kinds a stream may end with: at the end of the source, or at an error.
+bool ends_stream(TokenKind kind) {
+    return kind == TokenKind::ENDMARKER || kind == TokenKind::ERRORTOKEN;
+}
+
 // Every stream ends with exactly one ENDMARKER or ERRORTOKEN, error() is set
 // exactly for the latter, tokens advance through the source, and each
 // token's text is its source slice (names may be normalised instead).
 void check_shape(std::string_view source) {
-    Arena arena;
-    Tokenizer tok(source, arena);
+    SCOPED_TRACE(source);
+    OwningTokenizer tok(source);
     const TokenStore& tokens = tok.all();
     ASSERT_FALSE(tokens.empty());
     const Token& last = tokens.back();
-    ASSERT_TRUE(last.kind == TokenKind::ENDMARKER || last.kind == TokenKind::ERRORTOKEN);
+    ASSERT_TRUE(ends_stream(last.kind));
     EXPECT_EQ(last.kind == TokenKind::ERRORTOKEN, tok.error().has_value());
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        EXPECT_NE(t.kind, TokenKind::ENDMARKER);
-        EXPECT_NE(t.kind, TokenKind::ERRORTOKEN);
+        EXPECT_FALSE(ends_stream(t.kind)) << name_of(t.kind);
         EXPECT_LE(t.start, t.end);
         EXPECT_LE(t.end, source.size());
         EXPECT_GE(t.start, previous);
@@ -37,8 +49,7 @@
 }
 
 TEST(lexer_stream, next_walks_the_tokens_then_repeats_the_last) {
-    Arena arena;
-    Tokenizer tok("a + b\n", arena);
+    OwningTokenizer tok("a + b\n");
     EXPECT_EQ(tok.next().kind, TokenKind::NAME);
     EXPECT_EQ(tok.next().kind, TokenKind::PLUS);
     EXPECT_EQ(tok.text(tok.next()), "b");
@@ -50,8 +61,7 @@
 }
 
 TEST(lexer_stream, at_tokenizes_only_as_far_as_asked) {
-    Arena arena;
-    Tokenizer tok("a\nb\nc\n", arena);
+    OwningTokenizer tok("a\nb\nc\n");
     EXPECT_EQ(tok.text(tok.at(0)), "a");
     EXPECT_LT(tok.tokens().size(), 7u);
     EXPECT_FALSE(tok.finished());
@@ -61,8 +71,7 @@
 }
 
 TEST(lexer_stream, an_error_ends_the_stream_with_one_error_token) {
-    Arena arena;
-    Tokenizer tok("x = (1,\n 'abc\n", arena);
+    OwningTokenizer tok("x = (1,\n 'abc\n");
     const auto& tokens = tok.all();
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens.back().kind, TokenKind::ERRORTOKEN);
@@ -72,26 +81,24 @@
     EXPECT_EQ(tok.error()->msg, "unterminated string literal (detected at line 2)");
 }
 
+// What error_of() gives when the first byte that is not UTF-8 is `byte` (two
+// hex digits), found at line:offset.
+std::string non_utf8_error(const std::string& byte, int line, int offset) {
+    const std::string at = std::to_string(line) + ":" + std::to_string(offset);
+    return "SyntaxError: Non-UTF-8 code starting with '\\x" + byte + "' on line " + std::to_string(line) +
+           ", but no encoding declared; see https://peps.python.org/pep-0263/ for details @ " + at + "-" + at;
+}
+
 TEST(lexer_stream, bytes_that_are_not_utf8_fail_their_whole_line) {
     // What ast.parse gives for the same bytes.
     EXPECT_EQ(kinds("x = 1\n\xFF\n"), "NAME EQUAL NUMBER NEWLINE");
-    EXPECT_EQ(error_of("x = 1\n\xFF\n"),
-              "SyntaxError: Non-UTF-8 code starting with '\\xff' on line 2, but no encoding declared; see "
-              "https://peps.python.org/pep-0263/ for details @ 2:1-2:1");
-    EXPECT_EQ(error_of("x = \"\xFF\""),
-              "SyntaxError: Non-UTF-8 code starting with '\\xff' on line 1, but no encoding declared; see "
-              "https://peps.python.org/pep-0263/ for details @ 1:6-1:6");
+    EXPECT_EQ(error_of("x = 1\n\xFF\n"), non_utf8_error("ff", 2, 1));
+    EXPECT_EQ(error_of("x = \"\xFF\""), non_utf8_error("ff", 1, 6));
     EXPECT_EQ(kinds("x = 1 # \xFF"), "");
-    EXPECT_EQ(error_of("a\xE2\x82"),
-              "SyntaxError: Non-UTF-8 code starting with '\\xe2' on line 1, but no encoding declared; see "
-              "https://peps.python.org/pep-0263/ for details @ 1:2-1:2");
+    EXPECT_EQ(error_of("a\xE2\x82"), non_utf8_error("e2", 1, 2));
     // A UTF-8-encoded surrogate is not UTF-8.
-    EXPECT_EQ(error_of("\xED\xA0\x80"),
-              "SyntaxError: Non-UTF-8 code starting with '\\xed' on line 1, but no encoding declared; see "
-              "https://peps.python.org/pep-0263/ for details @ 1:1-1:1");
-    EXPECT_EQ(error_of("y = \"abc\xC3(\""),
-              "SyntaxError: Non-UTF-8 code starting with '\\xc3' on line 1, but no encoding declared; see "
-              "https://peps.python.org/pep-0263/ for details @ 1:9-1:9");
+    EXPECT_EQ(error_of("\xED\xA0\x80"), non_utf8_error("ed", 1, 1));
+    EXPECT_EQ(error_of("y = \"abc\xC3(\""), non_utf8_error("c3", 1, 9));
 }
 
 TEST(lexer_stream, odd_inputs_keep_the_stream_shape) {
@@ -101,10 +108,7 @@
         "a\xC3", "\xE2\x82", "x = \xF0\x9F\x98\x80", "if 1:\n\tx\n        y", " x", "\f", "#", "# \xFF",
         "f'{x!r}}'", "f'{{{{'", "f'}}}}'", "rf'\\", "f'\\N{", "f'{'''", "f'{\"\"\"\n",
     };
-    for (const char* s : sources) {
-        SCOPED_TRACE(s);
-        check_shape(s);
-    }
+    for (const char* s : sources) check_shape(s);
 }
 
 TEST(lexer_stream, random_inputs_keep_the_stream_shape) {
@@ -118,7 +122,6 @@
     for (int round = 0; round < 3000; ++round) {
         std::string s;
         for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
-        SCOPED_TRACE(s);
         check_shape(s);
         if (HasFailure()) break;
     }
